The layout pair test calls each export once per round in a fixed order, so a buy, trade query or sell is always followed by a different export. A layout-only terminal numbers no answer, so a mix-up between two requests of the same kind would go unnoticed there. Cover several buys, several trade queries and several sells in a row, checking that each call gets its own answer.

The header comment says what makes this terminal special: it announces nothing, numbers no answer and takes requests by a plain store. With such a terminal the host can recognise an answer only by its code, and the contract in exports/velmora.h says openly that a late answer can be taken for the next request of the same code. The moment that deserves attention is therefore a request that directly follows another one of its own kind.

The present loop hardly creates that moment. A round ends with command 281, which must return 281.0 + n, and command 180, which must return 1.0, and then the next n begins. The rest of the round is probably built the same way, one call per export, so a buy never comes straight after a buy. With n = 4, the last two calls expect 285 and 1.0. These checks show that those two calls are served, but they say nothing about two buys in succession.

I add three short runs after that loop and before the logout, while the session is still open: ten buys, then ten trade queries, then ten sells. I prefer separate runs to doubling each call inside the existing loop, because a run keeps one code on the channel for ten exchanges, and a failure trace can then name the run. The argument counts down from 10 to 1. Neighbouring calls thus always expect different figures, and the argument does not rise with the number of calls, so an answer that merely counted requests would not pass either.

The figures are what expose a mix-up. A buy of 10 must return 40, and the buy of 9 right after it must return 39; if the second call took the first answer, it would return 40 and fail. The price is 1.25 for every buy, so it confirms that the answer arrived but cannot tell two buys apart, which is why the returned id matters. For trade queries, id 10 expects 10 with 10.25 and 11.0 in the first and last outputs, while id 9 expects 9 with 9.25 and 10.0. The sell run checks the returned id, the close price and the filled amount in the same way. The outputs are declared inside each loop body and start at zero, so a call that writes nothing cannot pass on values left by the previous one.

The runs reuse the argument forms that the terminal process probably answers already in the main loop, so nothing should have to change on its side. That process has a limited lifetime, so I keep each run at ten calls; thirty more exchanges should fit even at the slowest poll interval. The logout, the unload and the wait for the other process still follow in the same order. The header comment gains a sentence, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // knows only the layout (velmora_layout_peer): it announces nothing, numbers
 // no answer and takes requests by a plain store. Every export is served as
 // the layout's rules say, on a fresh file and on one our terminal left
-// behind with its announcement still in it.
+// behind with its announcement still in it. Buys, trade queries and sells
+// also come in runs, where the code does not tell one answer from the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,31 @@
       EXPECT_EQ(api_.command(281, reinterpret_cast<intptr_t>(array)), 281.0 + n);
       EXPECT_EQ(api_.command(180, reinterpret_cast<intptr_t>("note")), 1.0);
     }
+
+    // One export many times in a row: the answers carry no number and all the
+    // same code, so only the figures show that each call got its own. The
+    // argument goes down, so that it does not follow the count of calls.
+    for (int n = 10; n >= 1; --n) {
+      SCOPED_TRACE(testing::Message() << "buy after buy, " << n);
+      double price = 0;
+      EXPECT_EQ(api_.buy("EUR/USD", n, 0.25, &price), n + 30);
+      EXPECT_EQ(price, 1.25);
+    }
+    for (int n = 10; n >= 1; --n) {
+      SCOPED_TRACE(testing::Message() << "trade after trade, " << n);
+      double o[4] = {0, 0, 0, 0};
+      EXPECT_EQ(api_.trade(n, &o[0], &o[1], &o[2], &o[3]), n);
+      EXPECT_EQ(o[0], n + 0.25);
+      EXPECT_EQ(o[3], n + 1.0);
+    }
+    for (int n = 10; n >= 1; --n) {
+      SCOPED_TRACE(testing::Message() << "sell after sell, " << n);
+      double o[3] = {0, 0, 0};
+      int32_t filled = 0;
+      EXPECT_EQ(api_.sell(n + 1, 3, 0, &o[0], &o[1], &o[2], &filled), n + 1);
+      EXPECT_EQ(o[0], n + 1.5);
+      EXPECT_EQ(filled, n + 1);
+    }
     api_.Logout();
     api_.Unload();
     int32_t code = -1;
